BM_SealedSave shows that a sealed save takes longer than an unsealed one, but not where the extra time goes. Its counters give how often the seal file, the key file and the other files are written, but no time per file, and the bytes and syncs of the other files are collected yet never reported. Please report, per save, the wall-clock time spent in writes and syncs for each of the three groups, how much of it is syncing, and what is left of the save outside those calls. Report the two missing counts as well. Existing counters must keep their names and meanings.

BM_SealedSave measures the wall-clock time of LogExpSave and attaches counters that are averaged over the saves. The counting functions placed in the SysCalls table add to g_writes, which holds writes, bytes and syncs for kSeals, kKey and kRest. The loop adds these to total after each successful save. So the benchmark knows how many calls go to which file, but the only durations it has are the whole save and cpu_us.

That leaves the main question of the benchmark half answered. If the sealed run is slower, the reader sees extra writes and syncs next to a larger total and has to guess whether the difference is the seal file's sync, the key file's sync or the computation. cpu_us does not settle it, because a thread that waits for the disk uses little CPU time, and the CPU time it does use includes the kernel's part of the syncs.

There is also a plain gap in the reporting. total.bytes[kRest] and total.syncs[kRest] are summed for every save, but the report stops at other_writes and seal_syncs. Without the syncs of the remaining files, one cannot even tell how many syncs an unsealed save makes, and that number is the baseline for judging the sealed one.

The natural place for the timing is the functions that already stand between the platform unit and the real calls. They know the descriptor, and therefore the group of files, and they surround exactly one system call each. Timing sections of the save itself would need hooks in the library. Subtracting the unsealed mean from the sealed mean would mix in the noise of two separate runs and still would not separate the seal file from the key file.

With two more values per file, three parallel arrays would become five. I therefore turn the layout around: a FileWork describes one file group, with its counts, writeSeconds and syncSeconds, and g_work is an array of three of them. WorkOf replaces FileOf and keeps the same bounds check, so a descriptor of 4096 or above still counts under kRest. Each wrapper then works on one reference, and adding one save to the total is one Add per group.

The timing itself goes into a small template, Timed, which takes the start time, makes the call, adds the elapsed seconds and returns the call's result. One detail matters here: the members of SysCalls promise the errno convention of the calls they are named after. The clock is read after the real call, so Timed stores errno first and puts it back before it returns. steady_clock is unlikely to touch errno on success, but the library above must see the error of the failed write or sync, and keeping it costs two lines.

I use steady_clock because the save is already measured with it. The alias moves from the benchmark function to file scope, and SecondsSince replaces the duration expression at the iteration time. The save and the calls inside it are then on the same clock, which is what makes it valid to subtract one from the other.

The remainder needs care with failures. The elapsed time of a save is handed to SetIterationTime as before, but it is added to wall only after the saved check, next to the addition of the file work. A failed save thus contributes to neither side. The cpu sum keeps its present position before the check.

For the counters I keep every present name with its meaning. seal_syncs is slightly awkward, since it adds the key file's syncs to those of the seal file while seal_writes covers the seal file alone. Changing it would silently break comparisons with saved results, so it stays and gets a short remark. For that reason I do not call any time seal_sync_us, as readers would pair it with seal_syncs and get the wrong files. The times per group are seal_io_us, key_io_us and other_io_us, each covering writes and syncs of that group alone, and sync_us gives the syncing part over all three.

outside_us is the save's time minus the three io values. I must not call it computation, because opens, renames and other calls of the table remain untimed and fall into it. SysCalls also has sync_file_range, which the platform unit probably uses to start write-out early. It promises no durability, so counting it as a sync would change what seal_syncs means, and I leave it in the remainder. The comment at the report says that untimed calls are included there.

Take an assumed sealed save of 3000 microseconds in which the seal file takes 10 for its write and 900 for one sync, the key file 5 and 800 for one sync, and the other files 15 and 1200 for two syncs. The present lines report the 3 ms, the write counts and a seal_syncs of 2, with no sign of the two other syncs or of any of these durations. The new lines keep those values and add other_syncs 2, seal_io_us 910, key_io_us 805, other_io_us 1215, sync_us 2900 and outside_us 70. The reader sees at once that sealing costs two syncs and that the computation hardly matters.

For an unsealed save with only the 15 and 1200 of the other files and a total of 1275, nothing should reach kSeals or kKey. seal_io_us and key_io_us are then 0, other_io_us is 1215, sync_us is 1200 and outside_us is 60. Both runs report the same set of counters, so they still line up in one table.

The measurement disturbs itself a little, as each wrapped call now reads the clock twice. Next to a sync that is negligible, and an unsealed save pays it for its own calls too. Calls made while the log opens or while LogExpMsg writes also pass through the wrappers, but g_work is cleared after the message and before the save starts, as g_writes is today. The subtraction assumes that the timed calls of a save do not overlap. The table is documented as not meant for two threads and the present counters are unsynchronised, so this is probably safe, but it should be checked if saves ever sync in parallel.

There is no exact duration to assert here, since times depend on the disk. What a check should pin down are relations: seal_io_us and key_io_us are 0 for the unsealed argument and above 0 for the sealed one, sync_us does not exceed the sum of the three io counters, and those three plus outside_us equal the mean save time up to rounding. The counters that exist today should show the same counts as before for the same log.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // What sealing adds to a save: the same save of the same log, sealed and not, with the writes and
-// syncs of each save counted through the platform unit.
+// syncs of each save counted and timed through the platform unit, by the file they go to.
 #include <time.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,18 +23,49 @@
 namespace glps_bench {
 namespace {
 
-// What one save wrote and synced, by file: the seal file, the key file, everything else.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The files a save works on: the seal file, the key file, everything else.
 enum SealFile { kSeals, kKey, kRest, kFiles };
-struct WriteCount {
-  std::uint64_t writes[kFiles] = {};
-  std::uint64_t bytes[kFiles] = {};
-  std::uint64_t syncs[kFiles] = {};
+
+// What was written and synced of one of them, and the wall-clock time those calls took.
+struct FileWork {
+  std::uint64_t writes = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t syncs = 0;
+  double writeSeconds = 0;
+  double syncSeconds = 0;
+
+  double Seconds() const { return writeSeconds + syncSeconds; }
+  void Add(const FileWork& other) {
+    writes += other.writes;
+    bytes += other.bytes;
+    syncs += other.syncs;
+    writeSeconds += other.writeSeconds;
+    syncSeconds += other.syncSeconds;
+  }
 };
-WriteCount g_writes;
+// The work of the save under way, by SealFile.
+FileWork g_work[kFiles];
 SealFile g_fdFile[4096];
 glps::platform::SysCalls g_calls;
 
-SealFile FileOf(int fd) { return fd >= 0 && fd < 4096 ? g_fdFile[fd] : kRest; }
+FileWork& WorkOf(int fd) { return g_work[fd >= 0 && fd < 4096 ? g_fdFile[fd] : kRest]; }
+
+// Makes `call` and adds its wall-clock time to `seconds`; errno stays as the call left it.
+template <class Call>
+auto Timed(double* seconds, Call call) {
+  const Clock::time_point start = Clock::now();
+  const auto result = call();
+  const int error = errno;
+  *seconds += SecondsSince(start);
+  errno = error;
+  return result;
+}
 
 int CountingOpen(int dirfd, const char* path, int flags, mode_t mode) {
   const int fd = g_calls.openat(dirfd, path, flags, mode);
@@ -47,21 +80,24 @@
 }
 
 ssize_t CountingWrite(int fd, const void* buffer, size_t count) {
-  const ssize_t n = g_calls.write(fd, buffer, count);
-  const SealFile file = FileOf(fd);
-  ++g_writes.writes[file];
-  if (n > 0) g_writes.bytes[file] += static_cast<std::uint64_t>(n);
+  FileWork& work = WorkOf(fd);
+  ++work.writes;
+  const ssize_t n =
+      Timed(&work.writeSeconds, [&] { return g_calls.write(fd, buffer, count); });
+  if (n > 0) work.bytes += static_cast<std::uint64_t>(n);
   return n;
 }
 
 int CountingFsync(int fd) {
-  ++g_writes.syncs[FileOf(fd)];
-  return g_calls.fsync(fd);
+  FileWork& work = WorkOf(fd);
+  ++work.syncs;
+  return Timed(&work.syncSeconds, [fd] { return g_calls.fsync(fd); });
 }
 
 int CountingFdatasync(int fd) {
-  ++g_writes.syncs[FileOf(fd)];
-  return g_calls.fdatasync(fd);
+  FileWork& work = WorkOf(fd);
+  ++work.syncs;
+  return Timed(&work.syncSeconds, [fd] { return g_calls.fdatasync(fd); });
 }
 
 // The CPU time of the calling thread so far, user and kernel (where the syncs submit their
@@ -72,9 +108,39 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Sets the counters of `saves` saves that did `total` and took `wall` seconds together, each per
+// save. The *_io_us counters are the time in write, fsync and fdatasync, by file; sync_us is the
+// part of it that the syncs of all files took; outside_us is the save's time outside these calls:
+// the computation, and the calls that are not timed (opening, renaming and the like).
+void ReportWork(const FileWork (&total)[kFiles], double wall, double saves,
+                benchmark::State* state) {
+  const FileWork& seals = total[kSeals];
+  const FileWork& key = total[kKey];
+  const FileWork& rest = total[kRest];
+  const auto count = [&](const char* name, std::uint64_t value) {
+    state->counters[name] = static_cast<double>(value) / saves;
+  };
+  const auto micros = [&](const char* name, double seconds) {
+    state->counters[name] = seconds / saves * 1e6;
+  };
+  count("seal_writes", seals.writes);
+  count("seal_bytes", seals.bytes);
+  count("key_writes", key.writes);
+  count("key_bytes", key.bytes);
+  count("other_writes", rest.writes);
+  count("other_bytes", rest.bytes);
+  count("seal_syncs", seals.syncs + key.syncs);  // the key file's too
+  count("other_syncs", rest.syncs);
+  micros("seal_io_us", seals.Seconds());
+  micros("key_io_us", key.Seconds());
+  micros("other_io_us", rest.Seconds());
+  micros("sync_us", seals.syncSeconds + key.syncSeconds + rest.syncSeconds);
+  micros("outside_us", wall - seals.Seconds() - key.Seconds() - rest.Seconds());
+}
+
 // LogExpSave after one message, of a log of one document, sealed when state.range(0) is 1. The
-// time measured is the save's, wall clock; the saving thread's CPU time and the writes and syncs
-// are counters, per save.
+// time measured is the save's, wall clock; the saving thread's CPU time, the writes and syncs and
+// the time they took (ReportWork) are counters, per save.
 void BM_SealedSave(benchmark::State& state) {
   const bool sealed = state.range(0) == 1;
   const LogFixture log =
@@ -102,26 +168,24 @@
   KECGlpsServices* service = KECGlpsServices::Instance();
   KECGlpsLogInfo info;
   double cpu = 0;
-  WriteCount total;
+  double wall = 0;
+  FileWork total[kFiles];
   std::uint64_t saves = 0;
-  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     service->LogExpMsg(kMessage);
-    g_writes = WriteCount();
+    std::fill(std::begin(g_work), std::end(g_work), FileWork());
     const double cpuStart = ThreadCpuSeconds();
     const Clock::time_point start = Clock::now();
     const bool saved = service->LogExpSave(std::string(), &info);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double took = SecondsSince(start);
+    state.SetIterationTime(took);
     cpu += ThreadCpuSeconds() - cpuStart;
     if (!saved) {
       state.SkipWithError("the save failed");
       break;
     }
-    for (int file = 0; file < kFiles; ++file) {
-      total.writes[file] += g_writes.writes[file];
-      total.bytes[file] += g_writes.bytes[file];
-      total.syncs[file] += g_writes.syncs[file];
-    }
+    wall += took;
+    for (int file = 0; file < kFiles; ++file) total[file].Add(g_work[file]);
     ++saves;
   }
   KECGlpsServices::Destroy();
@@ -129,12 +193,7 @@
   RemoveTree(log.directory);
   const double n = static_cast<double>(std::max<std::uint64_t>(saves, 1));
   state.counters["cpu_us"] = cpu / n * 1e6;
-  state.counters["seal_writes"] = static_cast<double>(total.writes[kSeals]) / n;
-  state.counters["seal_bytes"] = static_cast<double>(total.bytes[kSeals]) / n;
-  state.counters["key_writes"] = static_cast<double>(total.writes[kKey]) / n;
-  state.counters["key_bytes"] = static_cast<double>(total.bytes[kKey]) / n;
-  state.counters["other_writes"] = static_cast<double>(total.writes[kRest]) / n;
-  state.counters["seal_syncs"] = static_cast<double>(total.syncs[kSeals] + total.syncs[kKey]) / n;
+  ReportWork(total, wall, n, &state);
 }
 
 // The computation of one seal, without its file work: the seal line of a save that changed a
